The command line can name the folder to open, but not which files to list there. The window always starts with the last file specifications, so a launcher or script meant for, say, PNG and TIFF pictures still leaves the user to retype them.

Add a `--specs` option that takes specifications such as `"*.PNG;*.TIF"`, works with or without a folder, and appears in the help. The specifications given are kept for later starts. A blank value is refused with a message and exit status 1. If they cannot be saved, warn on standard error and open the window anyway.

The parser that `describe` sets up knows help, the version and one positional folder, and nothing else. `main` gives the window that folder, and the comment there says the stored settings are restored with the folder opening in place of the stored one. There is no counterpart for the file specifications, although they decide what the list shows once the folder is open. A launcher entry for one kind of picture can therefore do only half of its job.

The first question is how the value reaches the window. The constructor of `pellory::Main` accepts a feedback object, a folder and a parent, so it has no room for specifications, and I want to keep this change within the start-up code. The file pane is reachable through `files()`, but whether it has a suitable setter would still have to be checked, and by then the list has probably been built once with the old specifications.

The settings store offers a cleaner way. `StoredSettings` has a `Specs` key with `value`, `setValue` and `flush`, and the restore order puts `Specs` before `LastDrive` and `LastDir` because the list is built with them. If I write the requested text to the store before the window is constructed, the normal start-up should pick it up at the right moment, and the list is built with it from the start. The price is that the choice persists. I accept that, because the specifications are a remembered setting that is stored again at close, but the help text has to say so.

Writing can fail, for instance when the settings file is read-only. `flush` returns false and supplies a reason, so `storeSpecs` prints a warning containing that reason on standard error and returns. The window then opens with the last specifications. This matches what the window does with a folder it cannot open: it warns and falls back. `storeSpecs` also compares the requested text with `value` first and returns when they are equal. A launcher that always passes the same text then causes no write, and a read-only store gives no warning when there is nothing to change.

A blank value needs its own rule. A script that passes an unset variable in quotes produces `--specs ""`, and storing that would replace useful specifications with nothing. I treat a value that is empty after `trimmed()` as a mistake and exit with status 1, the status already used when too many folders are named. This belongs in `answerWithoutWindow`, because a refusal should work in a terminal without a display, just as help does.

There is a catch in that function. It returns early when `parse` fails, and the comment says Qt's own options are among the causes. A command line that combines such an option with a blank `--specs` would escape the early check. So I put the test in `asksForBlankSpecs` and the message in `refuseBlankSpecs`, and call the latter again in `main` after `parser.process(app)`, when Qt's options have been taken out. On other command lines that second call finds nothing to refuse. I leave the folder count check where it is, since changing its reach is a separate question.

Take `pellory --specs "*.PNG;*.TIF" pictures`. At present `parse` fails on the unknown option, `answerWithoutWindow` returns, and `parser.process(app)` reports the unknown option and ends the program. With the option declared, `parse` succeeds, `positionalArguments()` holds just `pictures`, and no window-less answer is due. `main` then stores `*.PNG;*.TIF` and constructs the window with `pictures` as its folder. For `pellory --specs ""`, the present outcome is the same unknown-option error; the new outcome is `pellory: --specs names no files to list` and exit status 1, before any `QApplication` exists.

A few other inputs follow from how `QCommandLineParser` works. If `--specs` is given twice, `value` returns the last one, and both the blank test and the storing use that same value. If `--specs` is the final word with no value, `parse` fails and `process` reports the missing value, so I need no code for it. An unquoted `*.PNG` may be expanded by the shell into several names: the first becomes the specification and the rest become positional arguments. With three or more matches, the existing folder limit stops the program. The quotes in the help example hint at the right usage.

The new texts go through `QCoreApplication::translate` in the `main` context like the existing ones, and `refuseBlankSpecs` runs after `installTranslations` in both places, so its message can be shown in the user's language. Until translations contain the new texts, they probably appear in English. The option needs the settings header, which `Main.h` already includes, but I include it directly because this code now uses the store itself.

A test should run the program with a temporary configuration directory. It should check that `--specs "*.PNG;*.TIF"` leaves that text under `Specs`, and that a second start without the option still uses it. It should check that `--specs ""` and `--specs " "` exit with 1 and leave the stored value alone, both with and without one of Qt's own options on the command line. An unwritable store should give the warning and still open the window, and `--help` should mention the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Pellory developers
 
+#include "settings/StoredSettings.h"
 #include "window/Main.h"
 #include "window/Translations.h"
 
@@ -21,11 +22,53 @@
                 "wildcard pattern."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "specs",
+        QCoreApplication::translate(
+            "main", "List the files that match SPECS, such as \"*.PNG;*.TIF\", in place of the "
+                    "last specifications; they are kept for the next start."),
+        QCoreApplication::translate("main", "SPECS")));
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "folder"),
         QCoreApplication::translate(
             "main", "The folder to open in place of the last one; a file opens its folder."),
         QCoreApplication::translate("main", "[FOLDER]"));
+}
+
+// Specifications that name nothing, as a script's unset variable gives them: kept, they
+// would take the place of useful ones.
+bool asksForBlankSpecs(const QCommandLineParser& parser)
+{
+    return parser.isSet("specs") && parser.value("specs").trimmed().isEmpty();
+}
+
+// Ends the program when the specifications asked for are blank.
+void refuseBlankSpecs(const QCommandLineParser& parser)
+{
+    if (!asksForBlankSpecs(parser))
+        return;
+    const QString said =
+        QCoreApplication::translate("main", "pellory: --specs names no files to list");
+    std::fprintf(stderr, "%s\n", qPrintable(said));
+    std::exit(1);
+}
+
+// The window restores its file specifications from the settings store, so those asked for
+// go in there before it is made. When they cannot be written a warning says why, and the
+// window opens with the last ones.
+void storeSpecs(const QString& specs)
+{
+    pellory::StoredSettings store;
+    if (store.value(pellory::SettingKey::Specs) == specs)
+        return;
+    store.setValue(pellory::SettingKey::Specs, specs);
+    QString reason;
+    if (store.flush(&reason))
+        return;
+    const QString said =
+        QCoreApplication::translate("main", "pellory: the file specifications were not saved: %1")
+            .arg(reason);
+    std::fprintf(stderr, "%s\n", qPrintable(said));
 }
 
 // Help and the version want no window, nor the display it needs: they must answer in a
@@ -40,7 +83,8 @@
     if (!parser.parse(arguments))
         return; // Qt's own options among them: the window's application reads them
     const bool tooMany = parser.positionalArguments().size() > 1;
-    if (!tooMany && !(parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version")))
+    if (!tooMany && !asksForBlankSpecs(parser) &&
+        !(parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version")))
         return; // a window wanted
     QCoreApplication text(argc, argv);
     pellory::installTranslations();
@@ -49,6 +93,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(said));
         std::exit(1);
     }
+    refuseBlankSpecs(parser);
     QCommandLineParser shown; // its texts made now, in the user's language
     describe(shown);
     shown.process(text); // prints what was asked for and ends the program
@@ -80,6 +125,9 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app); // Qt's own options are taken out by now
+    refuseBlankSpecs(parser);    // not yet checked when Qt's own options were given too
+    if (parser.isSet("specs"))
+        storeSpecs(parser.value("specs"));
     const QStringList named = parser.positionalArguments();
     // Loads the window and restores the stored settings; the folder named opens in place of
     // the stored one.
